Keep cave goblin settlements inside the level. When a cave lies close to the left or right side, the widened room, the floor, the exit tunnels and the objects can all run past the grid. A column outside the row then addresses a neighbouring row, so blocks are dug out or set on the opposite side of the level, and objects can be placed at positions that do not exist. Such a settlement should still be built, moved inward as far as needed. Trees that would not fit completely inside the level should not be planted. Caves well inside the level must come out as before.

The generator computes columns from the cave's box and centre and hands them to World without asking whether they exist. That is dangerous because World addresses a cell as x + y * width. Only an index outside the whole grid is ignored; a column outside the row is silently a cell of a neighbouring row. World already has IsInGrid for code that must not wrap rows, and this file does not use it in any of the places concerned.

The room is the clearest case. A room narrower than 12 is widened on both sides by the same amount, and the carving loop then runs from x1 - 1 to x2 + 1. Take a level 200 wide and a cave whose box spans columns 0 to 7. The room lacks 5 columns, the shortfall is rounded up to 6, and the bounds become -3 and 10. The loop therefore starts at column -4. In row 50 that is index 9996, which is column 196 of row 49. So columns 196 to 199 on the far side of the level are emptied, or filled with land, one row higher up.

The objects have the same problem with a separate cause. Their row is centred on cx and not on the room, and its length is cursor, which grows by each width plus one. With widths 4, 4, 1 and 1, cursor is 14 and half is 7. With cx at 3.5 and a 4-wide object first, the offset is 2 - 7 + 3.5 = -1.5, so x0 is -1 and left is -3. The floor under it is written into the wrong rows, and x0 is not a column of the level at all. If that object is the camp, its position is probably also the settlement's anchor, so the settlement would be registered outside the level.

I move the room instead of merely clipping it. Clipping -3 to 10 at the left side would leave bounds of 0 and 10, which is below the minimum of 12 that the code has just established, and the objects would have less room than planned. Refusing caves near the side would be simpler still, but a cave that the level's author placed there would then stay empty. Moving keeps both the cave and the size of the room.

The movement is the same calculation for the room and for the row of objects, so it goes into one small function, ShiftIntoLevel. It takes the first and last column of a run and returns the distance to move, which is 0 when the run already fits. If a run is wider than the level, the left end takes priority and the run starts at column 0. For -3 to 10 it returns 3, and the room becomes 0 to 13. The loop then covers columns 0 to 14, because the extra column beyond the left wall does not exist there.

The row of objects first takes over the room's shift, so that it stays centred where the room now is. It may still be too long on one side, so its own ends are fitted afterwards. In the example the row would start at 3 + 3 - 7 = -1 and end at 12, which needs one more column, so the total shift is 4. The first object then has an offset of 2.5, an x0 of 2 and a left of 0, and the whole row lies in columns 0 to 13.

One case remains, namely a level narrower than the row itself. No movement can help there, so an object is skipped when its first column or the free cell after it lies outside the grid. I include the free cell because the floor loop writes that column too. The same test covers a row above or below the grid.

The tree beside each object needs care once left can be 0. At present its column is computed as a float and then cast. With an offset of 2.5 and a width of 4 that gives -0.5, and the cast turns this into column 0, which is the object's own first cell. Using left - 1 gives -1, which PlantTree can turn down. For columns of 0 or more both forms name the same column, so other trees stay where they are.

The exits walk outward from the centre until IsBlocked stops them or maxSteps runs out. The comment says such a walk stops at the grid's edge, but maxSteps is only the sum of width and height and does not know where the edge is. Past the side, IsBlocked is asked about a wrapped column and probably answers for a cell of another row. I make the walk itself end at the first cell outside the level, which also makes maxSteps unnecessary: each step has length one, so the walk must leave a finite grid.

A ray that leaves through the side has met no wall, so there is nothing to tunnel through, and hanging a ladder in that column would write into other rows. That exit is skipped. I test only the column here and not the row. A ray that leaves through the top still has a valid column, and the ladder from there down to the floor remains useful.

A ray can also meet a wall near the side and then leave the level during its six tunnel steps. The tunnel therefore has to stop at the first cell outside the grid. The test belongs on ix and iy, since those are the coordinates that are written. The rounded rx and ry can already be one column further while ix is still valid. For that reason HoldsUnbreakable must stop reading wrapped cells as well; otherwise an unbreakable block on the far side could end a tunnel in the last column.

PlantTree has the related gap. HoldsBlock returns false for a cell that does not exist, so rows above the level count as free. A tree 5 high planted at row 2 passes the check, although only three of its five blocks can be placed, while the comment promises a tree that is complete or absent. Reversing the question to whether a cell is inside the level and free settles the top and the sides together. HoldsBlock then has no remaining purpose, so IsFreeCell replaces it.

For a cave whose room and row fit, both shifts are 0, so the bounds, the offsets and the placements are the same as now. The new checks draw no random numbers, and PlantTree still chooses the kind and height before it looks at the column. A settlement away from the sides should therefore come out the same from the same seed.

A test should build a settlement in a cave with a box from 0 to 7 and compare the columns on the opposite side before and after; they should not change unless an exit really reaches them. The mirrored case at the right side deserves the same check, because there the shift is negative. It should also assert that the anchor satisfies IsInGrid. For PlantTree, a column too close to the top should stay empty and gain no tree record.

@@ -58,14 +58,30 @@
 int FloorInt(float v) { return static_cast<int>(std::floor(v)); }
 
 
+// The cell's record, or none outside the level. CellAt alone takes a column past the end of a row
+// for a cell of the next one: at width 200, (200, 3) reads (0, 4).
+const WorldCell* CellInLevel(const World& world, int x, int y) {
+    return world.IsInGrid(x, y) ? world.CellAt(x, y) : nullptr;
+}
+
 bool HoldsUnbreakable(const World& world, int x, int y) {
-    const WorldCell* cell = world.CellAt(x, y);
+    const WorldCell* cell = CellInLevel(world, x, y);
     return cell && cell->fg >= 0 && TypeHasProperty(cell->fg, PROPERTY_NO_BREAK);
 }
 
-bool HoldsBlock(const World& world, int x, int y) {
-    const WorldCell* cell = world.CellAt(x, y);
-    return cell && cell->fg >= 0;
+// Inside the level and without a foreground block.
+bool IsFreeCell(const World& world, int x, int y) {
+    const WorldCell* cell = CellInLevel(world, x, y);
+    return cell && cell->fg < 0;
+}
+
+// How far the columns first to last must move to lie inside the level; 0 when they already do. At
+// width 200, -3 to 10 moves by 3 and 195 to 208 by -9.
+int ShiftIntoLevel(const World& world, int first, int last) {
+    const int over = std::max(last - (world.width - 1), 0);
+    // The left end has the last word, so a run wider than the level starts at column 0 and only
+    // its right end sticks out.
+    return std::max(-over, -first);
 }
 
 // A fence or gravestone plot: how many fit, and their lengths (4 or more).
@@ -415,12 +431,20 @@
         x1 -= n / 2;
         x2 += n / 2;
     }
+    // A cave at the side of the level can be widened past the grid, where a column would address
+    // the neighbouring rows. The whole room moves back inside; it is cut only when the level is
+    // narrower than the room.
+    int shift = ShiftIntoLevel(*world, x1, x2);
+    x1 += shift;
+    x2 = std::min(x2 + shift, world->width - 1);
     const int roomWidth = x2 - x1;
     // 3. The lower half: air above the floor, land below it.
+    // Reaches one column past each wall, unless the wall stands at the level's side.
+    const int firstColumn = std::max(x1 - 1, 0);
+    const int lastColumn = std::min(x2 + 1, world->width - 1);
     for (int y = static_cast<int>(cy); y <= y2; ++y) {
-        // Reaches one column past each wall. From the floor row down only open cells are filled,
-        // so blocks already there stay.
-        for (int x = x1 - 1; x <= x2 + 1; ++x) {
+        // From the floor row down only open cells are filled, so blocks already there stay.
+        for (int x = firstColumn; x <= lastColumn; ++x) {
             if ((x == x1 || x == x2) && y == floorRow - 1) continue;
             if (y < floorRow)
                 world->SetBlock(x, y, -1, true);
@@ -440,14 +464,18 @@
         const float sy = std::sin(angle);
         float x = cx;
         float y = cy;
-        // A walk that never meets a block stops at the grid's edge.
-        const int maxSteps = world->width + world->height;
-        for (int step = 0; step < maxSteps && !world->IsBlocked(static_cast<int>(x), static_cast<int>(y), false, false,
-                                                                  vec2<int>(-1, -1));
-             ++step) {
+        // A walk that never meets a block ends on the first cell outside the level. Every step has
+        // length one, so it always gets there.
+        while (world->IsInGrid(static_cast<int>(x), static_cast<int>(y)) &&
+               !world->IsBlocked(static_cast<int>(x), static_cast<int>(y), false, false, vec2<int>(-1, -1))) {
             x += sx;
             y += sy;
         }
+        // A ray that left through the level's side met no wall to dig through, and a ladder in its
+        // column would land in other rows. One that left through the top keeps a valid column and
+        // still gets its ladder.
+        const int wallColumn = static_cast<int>(x);
+        if (wallColumn < 0 || wallColumn >= world->width) continue;
         // Hangs a ladder from where the ray met the wall down to the floor, so a high exit can be
         // reached. An exit below the floor row skips the loop, and an unbreakable block ends the
         // ladder.
@@ -457,13 +485,15 @@
         }
         int lastRow = 0;
         // Carves up to six steps onward from the wall in the same direction, stopping at an
-        // unbreakable block.
+        // unbreakable block or where the level ends.
         for (int step = 0; step < 6; ++step) {
             const int rx = FloorInt(x + 0.5f);
             const int ry = FloorInt(y + 0.5f);
             if (HoldsUnbreakable(*world, rx, ry)) break;
             const int ix = static_cast<int>(x);
             const int iy = static_cast<int>(y);
+            // Tested on the cell that is carved; the rounded one may lie a column further out.
+            if (!world->IsInGrid(ix, iy)) break;
             world->SetBlock(ix, iy, -1, true);
             world->UpdateCellShapes(ix, iy);
             // When the tunnel changes row, the cell above is opened too and a ladder is set, so
@@ -529,13 +559,22 @@
         cursor += p.width + 1;
     }
     const int half = cursor / 2;
+    // The row moves along with the room. It is centred on its own length, so its ends may still
+    // reach past the level's side and are fitted once more. The cursor's last column is the free
+    // cell after the last object. With the centre at 3.5, a room shift of 3 and a cursor of 14, the
+    // row would start at -1, so the shift grows to 4.
+    const int rowStart = FloorInt(cx) + shift - half;
+    shift += ShiftIntoLevel(*world, rowStart, rowStart + cursor - 1);
     // 9. Build.
     const int row = floorRow - 1;
     MonstersManager* registry = MonstersManager::PeekInstance();
     for (const Placement& p : plan) {
-        const float offset = static_cast<float>(p.position - half) + cx;
+        const float offset = static_cast<float>(p.position - half + shift) + cx;
         const int x0 = static_cast<int>(offset);
         const int left = x0 - p.width / 2;
+        // In a level narrower than the row the objects at its right end have no place and are left
+        // out. The free cell after the object counts too, since it gets floor as well.
+        if (!world->IsInGrid(left, row) || !world->IsInGrid(left + p.width, row)) continue;
         // Lays solid floor under the object and the free cell after it before anything is placed,
         // so nothing stands over a gap.
         for (int x = left; x <= left + p.width; ++x) world->SetBlock(x, floorRow, layerAt(x, floorRow), true);
@@ -568,7 +607,9 @@
             }
         }
         // The column just left of the object, which the spacing in the plan leaves free.
-        PlantTree(vec2<int>(static_cast<int>(offset - static_cast<float>(p.width / 2) - 1.0f), row));
+        // Taken from left and not from the offset: a cast would turn -0.5 into column 0, which is
+        // the object's own. At column -1 no tree is planted.
+        PlantTree(vec2<int>(left - 1, row));
     }
 }
 
@@ -583,9 +624,10 @@
     // The inner maximum keeps the range valid when a kind's greatest height is below 1.
     const int height = RandomRange(1, std::max(1, kindPair.second));
     // The whole column is checked before the first block is placed, so a tree is either complete
-    // or absent. Rows count downwards, so the trunk grows towards smaller y.
+    // or absent. Rows count downwards, so the trunk grows towards smaller y. Cells outside the
+    // level are not free: a tree 5 high at row 2 would need rows -1 and -2 and is not planted.
     for (int i = 0; i < height; ++i)
-        if (HoldsBlock(*world, cell.x, cell.y - i)) return;
+        if (!IsFreeCell(*world, cell.x, cell.y - i)) return;
     for (int i = 0; i < height; ++i) world->PlaceBlock(cell.x, cell.y - i, type, true);
     if (BlocksManager* blocks = BlocksManager::PeekInstance()) blocks->GetOrCreate(cell, type, true);
     TreeRecord record;
